The three upgrades on the menu answer the player unevenly. A gear upgrade plays the level-up effect and makes the squad swell, and an army upgrade grows a soldier in without that effect. A castle upgrade merely swaps the model and turns the camera, so the purchase is easy to miss.

Make the level-up effect climb the new castle, with the soldiers on it swelling as it passes them, and play it on a soldier who joins through an army upgrade. If another castle upgrade follows quickly, the newest castle's effect should take over. The gear upgrade's look stays as it is.

The three upgrade paths give very different feedback today. LevelUpEffect moves levelUpVfx to each unit, replays it and punches the unit's scale. UpdateArmy sets the new unit's scale to zero and lets an elastic tween bring it to 1, but it does not touch levelUpVfx. CastleBoundsRoutine waits a physics step, calls SetupBounds, looks at the side and ends. The menu screen calls all three updates, so the player meets these differences next to each other.

The castle is the case that matters most. If two neighbouring castle models look alike, the only sign of the upgrade is a camera look of CASTLE_LOOK_TIME. I want the castle itself to be the subject of the effect, because it is what the player has bought, and I want the soldiers on it to react as they do for gear.

The obvious way is to punch the castle's scale as LevelUpEffect punches a unit's. I decide against it because units are seated on the castle. If an army upgrade arrives during the punch, CreateUnit probably takes a seat position from the enlarged castle, and the unit could stay slightly off its seat once the castle has shrunk back. Moving a particle effect over the castle leaves the castle's transform alone, so that risk does not arise.

The effect therefore climbs the castle in four bursts, 0.12 seconds apart. Their heights are spread evenly from the bottom of the castle's bounds to the top, and they alternate between a quarter and three quarters of its width. The positions come from CastleBounds, so the effect fits a small castle and a large one without per-castle settings. It has to start after SetupBounds, which makes CastleBoundsRoutine the natural place for it.

The units swell in step with the bursts. At each burst I swell the units whose height lies above the previous limit and at or below the current one. The first lower limit is minus infinity and the last upper limit is plus infinity, so a unit standing below or above the measured bounds is still included. The intervals meet without overlapping, so a unit that keeps its height swells exactly once per completed effect.

Take a castle whose bounds run from x -64 to -56 and from y 0 to 12. Under the present lines an upgrade measures it, turns the camera, and leaves levelUpVfx wherever it last was. Under the new lines the effect plays at (-62, 0), (-58, 4), (-62, 8) and (-58, 12). A unit at y 6 swells with the third burst, after two waits of 0.12 seconds. A unit at y 13 swells with the fourth, although it stands above the bounds.

A second castle upgrade can arrive while the first effect is running. The routine copies the bounds and holds the castle by engine::Ref. After each wait it checks that the castle still exists and is still the side's current one, and otherwise it returns. The older effect then stops partway, and the newer routine plays the full sequence on the new castle. Without this check the bursts would follow the bounds of a castle that has been replaced.

There is a narrower version of the same problem. Two upgrades can both happen before the next physics step, and then both routines would wake to find the second castle and play the effect on it twice. StartRoutine runs a routine at once up to its first wait, so CastleBoundsRoutine can note the castle before NextPhysicsStep. The older routine still measures and frames the current castle as it does now, but it skips the effect because the castle it noted is no longer current.

The climb has to be a routine, and I cannot declare another member of Level without touching the header, which this work does not need. A file-local coroutine that takes its references by value does the job. CastleBoundsRoutine awaits it as a nested routine, so it belongs to the same started task and stops with the level. Passing engine::Ref values rather than C++ references means that nothing it holds can dangle across a wait.

Three paths now use the same operations, so I move them into small helpers. PlayLevelUpVfx moves and replays the effect and accepts a scene that has none, which LevelUpEffect already allows for. GrowIn holds the elastic growth from UpdateArmy, and Swell holds the punch from LevelUpEffect, including the step that kills running tweens and restores the scale to 1. For gear, the operations, their order and the wait of one frame per unit are the same as before.

The restoring step in Swell matters for the castle as well. If an army upgrade is followed within 0.6 seconds by a castle upgrade, the newest unit may still be growing when a burst reaches it. Swell stops that growth, puts the unit at full size and punches from there, which is what a gear upgrade already does to such a unit. Punching from a half-grown scale would leave the unit settled at the wrong size.

All of this shares one particle system. If a gear wave and a castle climb overlap, each moves the effect to its own next place and replays it, so the effect jumps between the two. I accept that, because the overlap is brief and the unit scales stay correct through Swell. A second particle system would need a new scene object and a new field on Level, which is too much for so short an overlap.

For the army upgrade, the effect plays at the new unit's position before the unit starts to grow. The block still runs only when CreateUnit returns a unit, so a full castle shows neither growth nor effect. LevelUpCheckDifficulty and OnHealthBar follow in both cases, as they do now. The scale still starts at zero and reaches 1 in GROW_SECONDS, so anything that waits for the unit to be full size sees the same timing.

A test should upgrade the castle, step the world past the physics step and check that levelUpVfx stands at the first burst place, then at the last one after three waits. It should check that the units are back at scale 1 once the punches are over, including one created just before the upgrade. Another case should upgrade twice in quick succession and check that the effect ends at the top of the second castle. The army case should check the position of the effect, and each path should also run with levelUpVfx unset. How the bursts look against the castle walls still has to be judged on screen, since they play at the depth of the castle's own position.

@@ -1,6 +1,7 @@
 // Building the battle from the level index and the stored upgrades, starting the
 // level at Play, and applying the upgrades bought on the menu.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -43,7 +44,12 @@
 constexpr float GROW_SECONDS = 0.6f;
 constexpr float GROW_AMPLITUDE = 1.2f;
 constexpr float GROW_PERIOD = 0.3f;
-// A unit of a gear upgrade swells once.
+// The level-up effect climbs an upgraded castle in bursts, evenly spread over its height. They
+// alternate between two places, each this share of the castle's width away from its side.
+constexpr int CASTLE_BURSTS = 4;
+constexpr float CASTLE_BURST_SECONDS = 0.12f;
+constexpr float CASTLE_BURST_INSET = 0.25f;
+// A unit swells once at a gear upgrade, and once when the effect of a castle upgrade passes it.
 constexpr float PUNCH = 0.2f;
 constexpr float PUNCH_SECONDS = 0.3f;
 constexpr int PUNCH_VIBRATO = 2;
@@ -59,6 +65,73 @@
         if (sprite->Name() == name)
             return sprite;
     return nullptr;
+}
+
+// One effect serves every upgrade, moved and replayed at each place. A scene may have none.
+void PlayLevelUpVfx(engine::ParticleSystem* vfx, const Vector3& place) {
+    if (!vfx)
+        return;
+    vfx->GetTransform().SetPosition(place);
+    vfx->Play(true);
+}
+
+// Starts from nothing, so that the elastic tween overshoots and settles at full size.
+void GrowIn(engine::Transform& transform) {
+    transform.SetLocalScale(Vector3(0));
+    engine::TweenScale(transform, 1, GROW_SECONDS)
+        ->SetEase(engine::Ease::OutElastic, GROW_AMPLITUDE, GROW_PERIOD);
+}
+
+// A unit may still be growing in or swelling from an earlier upgrade. Stopping that and restoring
+// the scale to 1 makes the punch start and end at full size.
+void Swell(engine::Transform& transform) {
+    engine::KillTweensOf(transform);
+    transform.SetLocalScale(Vector3(1));
+    engine::PunchScale(transform, Vector3(PUNCH), PUNCH_SECONDS, PUNCH_VIBRATO, PUNCH_ELASTICITY);
+}
+
+// Where a burst plays on a castle with these bounds. For x from -64 to -56 and y from 0 to 12 the
+// four places are (-62, 0), (-58, 4), (-62, 8) and (-58, 12).
+Vector3 BurstPlace(const engine::Bounds& bounds, float depth, int burst) {
+    const Vector3 min = bounds.Min();
+    const Vector3 max = bounds.Max();
+    const float across = burst % 2 == 0 ? CASTLE_BURST_INSET : 1 - CASTLE_BURST_INSET;
+    const float up = float(burst) / float(CASTLE_BURSTS - 1);
+    return Vector3(min.x + (max.x - min.x) * across, min.y + (max.y - min.y) * up, depth);
+}
+
+// The effect climbs the side's castle, and the units swell as it passes them. The castle must be
+// there and measured at the start. The references are taken by value, as any of the objects may be
+// gone after a wait.
+Routine CastleUpgradeEffect(engine::Ref<PlayerController> side, engine::Ref<Castle> castle,
+                            engine::Ref<engine::ParticleSystem> vfx) {
+    constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+    const engine::Bounds bounds = castle->CastleBounds();
+    const float depth = castle->GetTransform().Position().z;
+    const std::vector<engine::Ref<Unit>> units = side->Units();
+    // Units up to this height have swelled already.
+    float passed = -UNBOUNDED;
+    for (int burst = 0; burst < CASTLE_BURSTS; ++burst) {
+        if (burst > 0) {
+            co_await engine::WaitSeconds(CASTLE_BURST_SECONDS);
+            // A further upgrade has replaced the castle and plays its own effect.
+            if (!side || !castle || side->Castle() != castle.Get())
+                co_return;
+        }
+        const Vector3 place = BurstPlace(bounds, depth, burst);
+        PlayLevelUpVfx(vfx.Get(), place);
+        // The last burst takes along the units that stand above the measured bounds.
+        const float reached = burst == CASTLE_BURSTS - 1 ? UNBOUNDED : place.y;
+        for (const engine::Ref<Unit>& unit : units) {
+            if (!unit)
+                continue;
+            engine::Transform& transform = unit->GetTransform();
+            const float height = transform.Position().y;
+            if (height > passed && height <= reached)
+                Swell(transform);
+        }
+        passed = reached;
+    }
 }
 
 }  // namespace
@@ -420,24 +493,27 @@
 }
 
 // Waits a physics step for the new castle's colliders, as SetupRoutine does, before measuring and
-// framing it.
+// framing it. The level-up effect comes last, since it is laid out over the measured bounds.
 Routine Level::CastleBoundsRoutine() {
+    // The routine runs at once up to its first wait, so this is the castle just spawned.
+    const engine::Ref<Castle> upgraded(playerController->Castle());
     co_await engine::NextPhysicsStep();
     if (Castle* castle = playerController->Castle())
         castle->SetupBounds();
     LookAtSide(*playerController, CASTLE_LOOK_TIME);
+    // After two upgrades within one physics step only the later routine plays the effect.
+    if (upgraded && upgraded.Get() == playerController->Castle())
+        co_await CastleUpgradeEffect(playerController, upgraded, levelUpVfx);
 }
 
 void Level::UpdateArmy() {
-    // No unit may come back, in which case nothing grows. The difficulty check and the health bar
-    // event follow either way.
+    // No unit may come back, in which case nothing grows and no effect plays. The difficulty check
+    // and the health bar event follow either way.
     if (Unit* unit =
             playerController->CreateUnit(0, PlayerInfo::Instance().GearLevel(), unitAngle)) {
         engine::Transform& transform = unit->GetTransform();
-        // Starts from nothing, so that the elastic tween overshoots and settles at full size.
-        transform.SetLocalScale(Vector3(0));
-        engine::TweenScale(transform, 1, GROW_SECONDS)
-            ->SetEase(engine::Ease::OutElastic, GROW_AMPLITUDE, GROW_PERIOD);
+        PlayLevelUpVfx(levelUpVfx.Get(), transform.Position());
+        GrowIn(transform);
     }
     LevelUpCheckDifficulty();
     OnHealthBar.Raise();
@@ -456,17 +532,8 @@
         if (!unit)
             continue;
         engine::Transform& transform = unit->GetTransform();
-        if (levelUpVfx) {
-            // One effect serves the whole squad, moved and replayed at each unit.
-            levelUpVfx->GetTransform().SetPosition(transform.Position());
-            levelUpVfx->Play(true);
-        }
-        // A unit may still be growing in from UpdateArmy. Stopping that and restoring the scale to
-        // 1 makes the punch start and end at full size.
-        engine::KillTweensOf(transform);
-        transform.SetLocalScale(Vector3(1));
-        engine::PunchScale(transform, Vector3(PUNCH), PUNCH_SECONDS, PUNCH_VIBRATO,
-                           PUNCH_ELASTICITY);
+        PlayLevelUpVfx(levelUpVfx.Get(), transform.Position());
+        Swell(transform);
         // One unit per frame, so the swelling runs through the squad as a wave.
         co_await engine::EndOfFrame();
     }
